Date rules with out-of-range values are silently damaged. If a side's unit or mode, or the rule's kind, is outside its valid values, PackDateRule writes it unchanged. ParseDateRule then rejects the whole text, so the rule drops out of a periodic job. An offset or day count typed as a decimal number too long for 64 bits becomes "0", although smaller excessive numbers stop at the limit.

Pack an invalid unit or mode as 0 and an invalid kind as 'D', and bring overlong decimal numbers to the nearest limit. Stored texts with an invalid unit, mode or kind must still be rejected.

The packing and parsing halves of this code disagree about which values are legal. ReadSide passes the unit and mode fields through ChoiceIndex with upper bounds of 1 and 2, and a value outside 0..high makes the whole side nullopt. AppendSide writes side.Unit and side.Mode with a bare IntToStr, so any int that happens to be in the struct goes into the text. The spin texts in the same loop are already normalised through RuleSpinText on the way out, so the choices are the odd ones out.

The kind has the same mismatch. ParseDateRule accepts only "D" and "M", while PackDateRule appends rule.Kind whatever character it holds. In both cases the writer produces a text that its own reader refuses, and nothing at the point of packing shows that anything went wrong.

The consequence is worse than one lost field. The contract of BuildDateRuleArray leaves malformed rules out, and FirstUnplacedActiveRule reports only well-formed ones. The periodic job code calls FirstUnplacedActiveRule to look for active rules without a place and calls BuildDateRuleArray to build the array, so a rule that was packed badly passes the check and is then missing from the array. The dates it should move would stay fixed. In a range, an invalid unit on an inactive to-side is enough to discard an active from-side as well.

Take a single rule named ed01 whose From is active, with offset "1", unit -1, mode 2 and days "0", and whose kind is 'D'. Today the fields come out as 1, ed01, Y, 1, -1, 2, 0, D. ChoiceIndex converts "-1", finds it below 0 and returns nullopt, so ReadSide and then ParseDateRule return nullopt too. With the new behaviour the unit field is 0, and the text parses back to the same rule with Unit 0. A unit of -1 is a believable input, because a list with nothing selected commonly reports that index.

The second problem is in RuleSpinText. It reads the text as 64-bit and then clamps, and its comment explains that a value beyond int range still clamps. The step stops short at the next boundary: a number that does not fit int64_t probably makes TryStrToInt64 return false, since the function has no way to deliver the value, and the false branch returns "0". That branch is meant for half-typed or non-numeric text, yet it also catches perfectly good digits.

So RuleSpinText("99999999999999999999", 999) gives "0" today, while "1000000" with the same limit gives "999". A larger number therefore produces no shift at all, where a slightly smaller one produces the maximum. After the change the twenty nines give "999", and the same digits with a leading minus and a limit of 99 give "-99". The function's contract is the trimmed integer kept within the limits, so this is what it already promises.

For the choices I prefer falling back to 0 over throwing from PackDateRule. The dialog and editing code calls PackDateRule while it adds or replaces rules in a list, and an exception there would be a new failure for those callers to handle. The spin texts already set the precedent: an unusable entry becomes "0" and packing carries on. Zero is also the default of Unit and Mode in DateRuleSide, and 'D' is the default of Kind in DateRule, so the repaired values are the ones a fresh rule starts with. Clamping to the nearest bound would be wrong for a choice, because mode 7 is not closer in meaning to "last day" than to anything else.

I do not want to loosen ParseDateRule instead. Its contract is that a text with a unit, mode or kind outside the allowed values gives nullopt, and a stored text like that may be damaged in other ways as well. ChoiceIndex therefore stays strict, and the repair happens only when a struct is written. To stop the two sides from drifting apart again, the bounds become UnitHigh and ModeHigh, and the range test and the kind test each live in one small predicate that both packing and parsing use.

For long numbers I keep TryStrToInt64 as the first step, so every text that converts today gives the same result. Only when it fails does a helper look at the trimmed text. If the text is an optional minus followed by at least one digit and nothing else, the failure can only be one of range, and the sign picks the limit. I deliberately leave a leading plus out of the helper: if the conversion refuses "+5", treating it as an overlong number would turn 5 into the maximum.

The remaining inputs keep their present results. An empty text, "-", "12a" or a hexadecimal number too long to convert still ends as "0", because the helper finds no plain run of digits. Leading zeros do no harm, since a padded small number should still convert in the first step. Because ReadSide also calls RuleSpinText, a stored text with an overlong offset or day count now reads as the limit instead of 0, which is a visible difference but the same rule applied consistently.

PackDateRule continues to copy Name as it is. Names are control names and probably never contain the separator, and altering one would break the pairing with its caption, so repairing names does not belong here. The packed layout is untouched as well: the field count, the order and the separator stay the same, and valid rules pack to the same text as before.

Tests should pack rules with unit -1 and 2, mode -1 and 3, and an unknown kind, and check both the exact text and that it parses back with the defaults. One case should be a range whose only fault is on the inactive to-side, to pin down that the active from-side survives. Parsing a handwritten text with unit "-1" must still give nullopt. For RuleSpinText, the useful cases are twenty digits of either sign, the two values just outside the int64_t range, and "-" and "12a", which must remain "0".

@@ -32,10 +32,32 @@
     return fields;
 }
 
+// The highest unit and the highest mode; both choices count from 0. Packing and parsing share
+// these bounds and the two checks below, so a unit, mode or kind that is packed also parses.
+constexpr int UnitHigh = 1;
+constexpr int ModeHigh = 2;
+
+bool IsChoice(int n, int high)
+{
+    return n >= 0 && n <= high;
+}
+
+bool IsKind(char kind)
+{
+    return kind == 'D' || kind == 'M';
+}
+
+// The choice to pack for n: n itself, or the default 0 when n is outside 0..high, such as the
+// -1 of a list with nothing selected.
+int PackedChoice(int n, int high)
+{
+    return IsChoice(n, high) ? n : 0;
+}
+
 std::optional<int> ChoiceIndex(const std::string& text, int high)
 {
     int n = 0;
-    if (!TryStrToInt(text, n) || n < 0 || n > high) return std::nullopt;
+    if (!TryStrToInt(text, n) || !IsChoice(n, high)) return std::nullopt;
     return n;
 }
 
@@ -48,10 +70,13 @@
 
 void AppendSide(std::string& text, const DateRuleSide& side)
 {
-    // Each side adds five fields, each preceded by the separator, and the spin texts are
-    // normalised again on the way out.
+    // Each side adds five fields, each preceded by the separator. The spin texts are normalised
+    // again on the way out, and so are the choices: ReadSide refuses a side, and with it the
+    // whole rule, for a single unit or mode out of range.
+    const int unit = PackedChoice(side.Unit, UnitHigh);
+    const int mode = PackedChoice(side.Mode, ModeHigh);
     for (const std::string& f : {std::string(side.Active ? "Y" : "N"), RuleSpinText(side.Offset, kRuleOffsetLimit),
-                                 IntToStr(side.Unit), IntToStr(side.Mode), RuleSpinText(side.Days, kRuleDaysLimit)})
+                                 IntToStr(unit), IntToStr(mode), RuleSpinText(side.Days, kRuleDaysLimit)})
         text += kFieldSep + f;
 }
 
@@ -59,8 +84,8 @@
 std::optional<DateRuleSide> ReadSide(const std::vector<std::string>& f, size_t first)
 {
     const auto active = Flag(f[first]);
-    const auto unit = ChoiceIndex(f[first + 2], 1);
-    const auto mode = ChoiceIndex(f[first + 3], 2);
+    const auto unit = ChoiceIndex(f[first + 2], UnitHigh);
+    const auto mode = ChoiceIndex(f[first + 3], ModeHigh);
     if (!active || !unit || !mode) return std::nullopt;
     return DateRuleSide{*active, RuleSpinText(f[first + 1], kRuleOffsetLimit), *unit, *mode,
                         RuleSpinText(f[first + 4], kRuleDaysLimit)};
@@ -83,15 +108,29 @@
     return positions;
 }
 
+// The limit nearest to a decimal integer that is too long for 64 bits. For texts that
+// TryStrToInt64 has refused: digits alone, after an optional '-', can only have failed by their
+// size. Nullopt for any other text.
+std::optional<int> LimitOfLongInteger(const std::string& text, int limit)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto digits = text.begin() + (negative ? 1 : 0);
+    if (digits == text.end()) return std::nullopt;
+    if (!std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return negative ? -limit : limit;
+}
+
 }  // namespace
 
 std::string RuleSpinText(const std::string& text, int limit)
 {
+    const std::string trimmed = TrimText(text);
     int64_t n = 0;
     // The text is read as 64-bit before clamping, so a value beyond int range still clamps;
-    // '1000000' with limit 999 gives '999', and '-' gives '0'.
-    if (!TryStrToInt64(TrimText(text), n)) return "0";
-    return IntToStr(static_cast<int>(std::clamp<int64_t>(n, -limit, limit)));
+    // '1000000' with limit 999 gives '999'.
+    if (TryStrToInt64(trimmed, n)) return IntToStr(static_cast<int>(std::clamp<int64_t>(n, -limit, limit)));
+    // Twenty nines do not fit 64 bits and give '999' as well, while '-' gives '0'.
+    return IntToStr(LimitOfLongInteger(trimmed, limit).value_or(0));
 }
 
 std::string PackDateRule(const DateRule& rule)
@@ -100,7 +139,8 @@
     text += kFieldSep + rule.Name;
     AppendSide(text, rule.From);
     if (rule.Range) AppendSide(text, rule.To);
-    text += kFieldSep + std::string(1, rule.Kind);
+    // An unknown kind is packed as a full date, the kind a new rule starts with.
+    text += kFieldSep + std::string(1, IsKind(rule.Kind) ? rule.Kind : 'D');
     return text;
 }
 
@@ -114,7 +154,8 @@
     if (f.size() != static_cast<size_t>(rule.Range ? RangeFieldCount : SingleFieldCount)) return std::nullopt;
     rule.Name = f[1];
     const std::string& kind = f.back();
-    if (kind != "D" && kind != "M") return std::nullopt;
+    // Stored texts are not repaired: an unknown kind makes the rule malformed.
+    if (kind.size() != 1 || !IsKind(kind[0])) return std::nullopt;
     rule.Kind = kind[0];
     const auto from = ReadSide(f, 2);
     if (!from) return std::nullopt;
